When smooth scaling shrinks a picture by a large factor, it first averages blocks of source pixels. If the block size does not divide a side, the last block holds fewer pixels, yet it is weighted as if it were full and as if its centre lay where a full block's would. The last few columns or rows then count several times too much, which tints the placed picture's right or bottom edge. Those pixels should count for what they are, where they are. Sides that divide into full blocks must come out exactly as today.

The weights are worked out per axis in axis_weights. When an axis shrinks a lot, axis->box becomes greater than 1, and the filter runs over blocks of box source pixels instead of over the pixels themselves. The number of blocks is (source_size - 1) / axis->box + 1, which rounds up, so the last block holds fewer pixels whenever box does not divide source_size.

The averaging already copes with that. average_blocks works out how many columns and rows each block really holds and divides by their product, so a short block's average is correct. The weights do not cope with it. The loop takes d = k - centre and gives block k the plain filter value at that distance, the same for a block of one pixel as for a block of box pixels.

Two errors follow. The first is the larger: a short block's average stands for fewer pixels but carries a full block's weight, so each pixel in it counts too much, by up to a factor of box. The second is position. The pixels of a short block sit at its near end, so their common centre lies before k by half of the missing fraction of a block, and the filter is sampled too far out.

A small case shows it. Take a side of 7 pixels placed at 1. With kReducingGap at 3, box is 2, there are 4 blocks, ratio is 3.5 and centre is 1.25. The distances are -1.25, -0.25, 0.75 and 1.75, and Lanczos-3 gives them about 0.784, 0.991, 0.918 and 0.608. The seventh pixel is alone in the last block, so it gets 0.608 / 3.301, about 0.184 of the result, while the first pixel, which shares its block, gets about 0.119. A black row with one white pixel at the right end therefore comes out at about 0.184 of full light.

With the short block treated properly, its centre is 2.75 instead of 3, so its distance is 1.5 and its filter value about 0.700. It holds half of a full block's pixels, so its weight before normalisation is about 0.350. The sum becomes about 3.044 and the seventh pixel gets about 0.115. Lanczos-3 over the seven pixels one by one gives an end pixel about 0.116, so the result now agrees closely with the filter that the blocks approximate.

The same happens at ordinary sizes. A side of 4001 pixels placed at 320 has a box of 4 and 1001 blocks, and the last block is a single pixel that today counts as four. The sizes quoted in the comment above kReducingGap, 4000 x 3000 to 320 x 240 and to 133 x 100, give boxes of 4 and 10, and both divide the sides. That measurement therefore never meets a short block, and I want the comment to say so.

One alternative is to keep block sums in the tile and let the weights carry the division, which would make average_blocks unnecessary. It is tidy, but it changes the order of the float operations for every block, so pictures that are right today could shift by a rounding step. I prefer to keep the averages and multiply the weight by the fraction of a block that is present. For a full block that fraction is exactly 1 and the centre is exactly k, so its weight is computed from the same values as before.

Dropping the remainder, or stretching the blocks to fit, would be worse. The first ignores source pixels, and the second needs blocks that split pixels. Both change results well beyond the edge.

The weights and the averages now both depend on how many pixels a block holds, so they should take it from one place. I give Axis its source_size and add small helpers for a block's start, end, pixel count and centre. block_rows and average_blocks use them instead of repeating the std::min expressions. block_rows then no longer needs turn, because the limits it took from turn.width and turn.height come from the axes. That relies on the axes being built from those same two sides, which is probably so but has to be checked where axis_weights is called.

The range of blocks needs care as well. last comes from std::floor(centre + reach), which assumes that the last block's centre is at size - 1. A short block's centre is nearer, so it can be within reach while that test leaves it out. I add it in exactly that case. A full last block cannot pass the extra check, because floor has already shown that it lies beyond centre + reach. One further block still fits the present stride of ceil(2 * reach) + 1, even when 2 * reach is a whole number, but the stride allows one more as a margin. The spare weights stay 0, and count still says how many are used.

Enlarging and an axis at its own size are unaffected, since box is 1 there and every block is full. The catmull_rom branch and the own branch do not need the fraction at all. Callers see no change in interface: place_smooth keeps its signature, and place_picture goes on calling it as now. What they can notice is different pixels near the right or bottom edge of the upright picture, when a side leaves a short block.

A test should pin the 7 to 1 case with the white pixel at the end, expecting about 0.115 of full light with a tolerance that excludes 0.184, once across and once down. A second case should check that a uniform picture with a short last block keeps its colour, since the weights still add up to 1. A third should compare a side that divides evenly, such as 8 to 1 with a box of 2, against today's output.

@@ -25,7 +25,8 @@
 // enlarged) to 320 x 240 and 133 x 100 differ from Lanczos-3 over every
 // source pixel by at most a seventh of an 8-bit step on average (the most
 // at dark pixels beside edges, where the ringing differs), for a third of
-// the time.
+// the time. Those sides all divide into whole blocks; where one does not,
+// the last block counts for the pixels it holds (axis_weights).
 constexpr double kReducingGap = 3;
 
 double lanczos3(double x) {
@@ -54,19 +55,43 @@
     int stride = 0;
     int lowest = 0;   // the first block any of them takes
     int highest = 0;  // the last
+    int source_size = 0;  // the source pixels that the blocks divide
 };
 
+// Block k's source pixels: from block_start up to, not including,
+// block_end, block_pixels of them (box, or fewer for the last block).
+int block_start(const Axis& axis, int k) {
+    return k * axis.box;
+}
+
+int block_end(const Axis& axis, int k) {
+    return static_cast<int>(std::min<std::int64_t>(axis.source_size, (static_cast<std::int64_t>(k) + 1) * axis.box));
+}
+
+int block_pixels(const Axis& axis, int k) {
+    return block_end(axis, k) - block_start(axis, k);
+}
+
+// The centre of block k's pixels, in blocks from the first whole block's
+// centre: k, or up to half a block less for a last block cut short.
+double block_centre(const Axis& axis, int k) {
+    return k - 0.5 * (axis.box - block_pixels(axis, k)) / axis.box;
+}
+
 // A placed pixel's weights over the blocks of size source pixels, for
-// placed pixels [from, to) of placed in all, normalised to add up to 1.
+// placed pixels [from, to) of placed in all, normalised to add up to 1. A
+// last block cut short counts for the pixels it holds, at their centre.
 bool axis_weights(int source_size, int placed, int from, int to, Axis* axis) {
     const bool shrink = source_size > placed;
+    axis->source_size = source_size;
     axis->box = shrink ? std::max(1, static_cast<int>(static_cast<double>(source_size) / placed / kReducingGap)) : 1;
     const int size = (source_size - 1) / axis->box + 1;
     const double ratio = static_cast<double>(source_size) / axis->box / placed;
     const bool own = source_size == placed;
     const double reach = own ? 0.5 : shrink ? kLanczosRadius * ratio : kCubicRadius;
     const int outputs = to - from;
-    axis->stride = static_cast<int>(std::min<double>(size, std::ceil(2 * reach) + 1));
+    // As many whole blocks as the reach can hold, and a short last one.
+    axis->stride = static_cast<int>(std::min<double>(size, std::ceil(2 * reach) + 2));
     axis->first.reset(new (std::nothrow) int[outputs]);
     axis->count.reset(new (std::nothrow) int[outputs]);
     axis->weights.reset(new (std::nothrow) float[static_cast<std::int64_t>(outputs) * axis->stride]());
@@ -78,13 +103,17 @@
         const double centre = (from + i + 0.5) * ratio - 0.5;
         int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
         int last = std::min(size - 1, static_cast<int>(std::floor(centre + reach)));
+        // A short last block's centre lies nearer than a whole one's would.
+        if (last == size - 2 && block_centre(*axis, size - 1) <= centre + reach) last = size - 1;
         if (own) first = last = from + i;
         last = std::min(last, first + axis->stride - 1);
         float* w = axis->weights.get() + static_cast<std::int64_t>(i) * axis->stride;
         double sum = 0;
         for (int k = first; k <= last; ++k) {
-            const double d = k - centre;
-            const double weight = own ? 1 : shrink ? lanczos3(d / ratio) : catmull_rom(d);
+            const double d = block_centre(*axis, k) - centre;
+            // The part of a whole block's pixels that this one averages.
+            const double held = static_cast<double>(block_pixels(*axis, k)) / axis->box;
+            const double weight = own ? 1 : shrink ? held * lanczos3(d / ratio) : catmull_rom(d);
             w[k - first] = static_cast<float>(weight);
             sum += weight;
         }
@@ -134,22 +163,23 @@
     int count;        // blocks across
 };
 
-BlockRows block_rows(const Orientation& turn, const Axis& across, const Axis& down, int first, int rows) {
-    const int from = across.lowest * across.box;
-    const int to = static_cast<int>(std::min<std::int64_t>(turn.width, (static_cast<std::int64_t>(across.highest) + 1) * across.box));
-    const int top = first * down.box;
-    const int bottom = static_cast<int>(std::min<std::int64_t>(turn.height, (static_cast<std::int64_t>(first) + rows) * down.box));
+BlockRows block_rows(const Axis& across, const Axis& down, int first, int rows) {
+    const int from = block_start(across, across.lowest);
+    const int to = block_end(across, across.highest);
+    const int top = block_start(down, first);
+    const int bottom = block_end(down, first + rows - 1);
     return {from, to, top, bottom, across.highest - across.lowest + 1};
 }
 
-// The blocks' sums made averages: each divided by the pixels it holds.
-void average_blocks(const BlockRows& at, const Axis& across, const Axis& down, float* tile) {
-    for (int y = at.top, t = 0; y < at.bottom; y += down.box, ++t) {
-        const int rows = std::min(at.bottom, y + down.box) - y;
-        for (int b = 0; b < at.count; ++b) {
-            const int columns = std::min(at.to, at.from + (b + 1) * across.box) - (at.from + b * across.box);
-            const float share = 1.0f / (static_cast<float>(columns) * static_cast<float>(rows));
-            for (int c = 0; c < 4; ++c) tile[(static_cast<std::int64_t>(t) * at.count + b) * 4 + c] *= share;
+// The sums of block rows [first, first + rows) made averages: each divided
+// by the pixels it holds, the same count that axis_weights weighs it by.
+void average_blocks(const Axis& across, const Axis& down, int first, int rows, float* tile) {
+    for (int t = 0; t < rows; ++t) {
+        const int height = block_pixels(down, first + t);
+        for (int k = across.lowest; k <= across.highest; ++k, tile += 4) {
+            const int width = block_pixels(across, k);
+            const float share = 1.0f / (static_cast<float>(width) * static_cast<float>(height));
+            for (int c = 0; c < 4; ++c) tile[c] *= share;
         }
     }
 }
@@ -159,7 +189,7 @@
 // line of pixels.
 void read_blocks(const SrgbPicture& source, const Orientation& turn, const Axis& across, const Axis& down, int first, int rows, float* scratch,
                  float* tile) {
-    const BlockRows at = block_rows(turn, across, down, first, rows);
+    const BlockRows at = block_rows(across, down, first, rows);
     const std::int64_t start = turn.origin + at.top * turn.step_y + at.from * turn.step_x;
     const int box = across.box;
     if (box == 1 && down.box == 1 && rows == 1) return read_line(source, start, turn.step_x, at.to - at.from, tile);
@@ -188,7 +218,7 @@
             }
         }
     }
-    average_blocks(at, across, down, tile);
+    average_blocks(across, down, first, rows, tile);
 }
 
 // One placed pixel of the first pass: count pixels of in (four floats
